The tests of the market rules leave several outcomes open. For the money flow of a period, no case has a negative cumulative figure, an intraday flow next to a missing side, a net outflow, or zero buying. For a date's money flow file, only the buying figure is compared, and no file holds one record or none. For halts, the only loaded file has empty texts and a 20-day span. Please cover these cases, together with halts that have texts, one-day halts, halts over a month's or year's end, and cut-off halt files, so that wrong figures or halts cannot slip through.

MoneyFlowOfPeriod documents a simple rule. A side is the first day's own figure plus the last cumulative figure minus the first cumulative figure, and it is absent when any of these three is negative. The records around today only exercise one of the three: negative is Flow(-1, 4, 100, 40), so it is the first day's own buying that is below zero. A version that checked only that figure would satisfy it.

The consequence is easy to work out. The comment gives the week's buying as 150 - 100 + 10 = 60. If the first cumulative buying were -1 and nobody checked it, the same arithmetic would give 150 + 1 + 10 = 161, which looks like a real figure. The present records never ask that question. With negativeFirst the new row expects buying to be missing and selling to stay at 34. With negativeLast it is the other way round: buying stays at 60 and selling is missing.

The rule also says which figures do not matter. The last day's own buying and selling are not part of the formula, so a negative value there must not empty the period. The record negativeOwn has -7 and -9 as its own figures but the same cumulative 150 and 70 as friday, and its row expects 60, 34, 26 and 60.0 / 34. Without this row, a check that is too eager would go unnoticed as easily as one that is too lax.

The intraday flow is added to the figures that are present. The risk is that an implementation treats a missing side as zero and then adds today's buying of 2 to it, which would show 2 where nothing is known. I pair today with negative, so that selling becomes 34 + 3 = 37 while buying, the net inflow and the ratio stay missing. A second row passes no record for the last day together with today, and it expects four missing values.

Two more rows concern what is derived from the two sides. The outflow record buys 4 and sells 8, so the net inflow is -4 and the ratio is 0.5. This pins down that a negative result is a valid net inflow, unlike a negative input. The noBuying record buys 0 and sells 5. MoneyFlow describes the ratio as present only when both sides are positive, so the ratio is missing here, whereas the net inflow is -5.

In the file keyed by security, the present line writes the id's last digit as buying and then 1, 2 and 3 for every record. Only buying is compared afterwards, so a selling or cumulative field read from the wrong place would pass. For id 1000001 the buying and selling figures are even both 1. I write the digit, and then the digit plus 10, 20 and 30, so that record carries 1, 11, 21 and 31, and I compare the key and the four figures. For 1000007 the figures are 7, 17, 27 and 37, so no figure occurs twice anywhere in the file.

I keep the brace conversion that the buying check already uses, for example double{flow->selling}, because the record is packed and the test macros take their arguments by reference. The key gets the same treatment with int32_t. This keeps the new comparisons in line with the existing one and avoids binding a reference to an unaligned field.

A file with one record deserves its own test, because a search over records tends to treat that size separately. SearchIndex in DataFile does have a branch for a count of 1, although the lookup probably goes through the key map here. The record's id is 1000003, and 0, 1000002 and 1000004 have to answer null. A file that consists of a head alone is different from an object that was never loaded: its load succeeds with zero records, and the lookup still has to answer null.

For the halts I want several files that differ only in their days and texts, and the present line spells the whole layout out in one chain of I32 calls. A small helper, HaltBody, writes the four integers and then each text as its length and its bytes. With both texts left empty it yields 5, the first day, the last day, 6, 0 and 0, which is exactly what the present chain writes for 20240102 and 20240121, so the existing test keeps its input. EncodeHaltRecord could build such a record as well, but RecordBytes exists so that tests write files from the layout, and I prefer to stay with that.

The ends of a halt are where an off-by-one error would show. A one-day halt on 20240301 must cover that date but neither 20240229 nor 20240302. The halts over the end of a month and of a year check that plain comparison of yyyymmdd numbers is sufficient when the day part of the last date is smaller than that of the first, as with 20231228 to 20240105. Each row names the date before, both ends and the date after, so a failure points at one side.

Texts change how many records the file appears to hold. The count is the body length divided by a 24-byte slot. With "suspended" and "pending an announcement" the body has 16 + 4 + 9 + 4 + 23 = 56 bytes, so the count is 2 although there is only one halt. The test pins that count, both texts, and the empty second slot, whose first day is 0. It then checks that the halt still runs from 20240102 to 20240121. The empty-text body has 24 bytes and gives a count of 1, so it cannot show this.

The last case is a file cut inside its first text. HaltBody with "suspended" has 33 bytes, and cutting 5 leaves 28, which still makes one slot. The text claims 9 bytes while 8 remain, so the load fails. By then both days have been read, and those days must not pass for a halt, which is why the test asks about 20240110 afterwards. The lookup may try the load once more, and that attempt meets the same bytes and fails again. A file with a head and no body is the harmless counterpart: it loads, and it halts nothing.

I leave the rules themselves alone, since nothing in their documented behaviour needs to change. The value lies in the expectations, and each one follows from the documented formula or from the file layout. If one of them failed, I would look at the rule first and not at the test. I also avoid expectations for inputs whose outcome is not stated, such as a negative intraday figure, because a test should not settle that question by accident.

@@ -18,6 +18,17 @@
 // which as last.
 AmountFlowForDate Flow(double buying, double selling, double cumulativeBuying, double cumulativeSelling) {
   return {20240102, buying, selling, cumulativeBuying, cumulativeSelling};
+}
+
+// The body of a halt file: four int32, of which the second and third are the first and last day, then
+// each text as its length and its bytes.
+std::string HaltBody(int32_t firstDay, int32_t lastDay, const std::string& firstText = {},
+                     const std::string& secondText = {}) {
+  RecordBytes halt;
+  halt.I32(5).I32(firstDay).I32(lastDay).I32(6);
+  halt.I32(static_cast<int32_t>(firstText.size())).Text(firstText, firstText.size());
+  halt.I32(static_cast<int32_t>(secondText.size())).Text(secondText, secondText.size());
+  return halt.bytes;
 }
 
 // A cumulative figure includes its own day, so a period is last cumulative minus first cumulative
@@ -29,6 +40,12 @@
   const AmountFlowForDate negative = Flow(-1, 4, 100, 40);
   const AmountFlowForDate noSelling = Flow(5, 0, 100, 40);
   const AmountFlowForDate today = Flow(2, 3, 0, 0);
+  // Either cumulative figure empties its side when negative; the last day's own figures play no part.
+  const AmountFlowForDate negativeFirst = Flow(10, 4, -1, 40);
+  const AmountFlowForDate negativeLast = Flow(7, 9, 150, -1);
+  const AmountFlowForDate negativeOwn = Flow(-7, -9, 150, 70);
+  const AmountFlowForDate outflow = Flow(4, 8, 40, 100);
+  const AmountFlowForDate noBuying = Flow(0, 5, 100, 40);
   const struct {
     const char* name;
     const AmountFlowForDate* first;
@@ -44,6 +61,13 @@
       {"today's intraday flow added", &monday, &friday, &today, 62, 37, 25, 62.0 / 37},
       {"a day without a record", nullptr, &friday, nullptr, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
       {"no ratio without selling", &noSelling, &noSelling, nullptr, 5, 0, 5, std::nullopt},
+      {"first cumulative negative", &negativeFirst, &friday, nullptr, std::nullopt, 34, std::nullopt, std::nullopt},
+      {"last cumulative negative", &monday, &negativeLast, nullptr, 60, std::nullopt, std::nullopt, std::nullopt},
+      {"the last day's own figures are not used", &monday, &negativeOwn, nullptr, 60, 34, 26, 60.0 / 34},
+      {"today fills no missing side", &negative, &friday, &today, std::nullopt, 37, std::nullopt, std::nullopt},
+      {"today alone is no period", &monday, nullptr, &today, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"a net outflow", &outflow, &outflow, nullptr, 4, 8, -4, 0.5},
+      {"no ratio without buying", &noBuying, &noBuying, nullptr, 0, 5, -5, std::nullopt},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -60,14 +84,23 @@
   // The ids are written in ascending order, and the buying figure is the id's last digit, 1, 3 or
   // 7, so each record can be told from its neighbours.
   for (const int32_t securityId : {1000001, 1000003, 1000007})
-    day.I32(securityId).F64(securityId % 10).F64(1).F64(2).F64(3);
+    // The other figures are that digit plus 10, 20 and 30, so no figure occurs twice in the file.
+    day.I32(securityId)
+        .F64(securityId % 10)
+        .F64(securityId % 10 + 10)
+        .F64(securityId % 10 + 20)
+        .F64(securityId % 10 + 30);
   DataFileNormal<blk_QnExFile_FileHead, AmountFlowForDate> file;
   ASSERT_TRUE(file.Load(Write("flow.dat", WithHead(day.bytes)), true));
   for (const int32_t securityId : {1000001, 1000003, 1000007}) {
     SCOPED_TRACE(securityId);
     const AmountFlowForDate* flow = Qn::Data::MoneyFlowOfSecurity(file, securityId);
     ASSERT_NE(flow, nullptr);
+    EXPECT_EQ(int32_t{flow->key}, securityId);
     EXPECT_EQ(double{flow->buying}, securityId % 10);
+    EXPECT_EQ(double{flow->selling}, securityId % 10 + 10);
+    EXPECT_EQ(double{flow->cumulativeBuying}, securityId % 10 + 20);
+    EXPECT_EQ(double{flow->cumulativeSelling}, securityId % 10 + 30);
   }
   // The absent ids lie below the first record, in a gap between two and past the last one.
   for (const int32_t absent : {0, 1000002, 1000008, -1})
@@ -75,6 +108,19 @@
   DataFileNormal<blk_QnExFile_FileHead, AmountFlowForDate> empty;
   // A file that was never loaded holds no records and answers null as well.
   EXPECT_EQ(Qn::Data::MoneyFlowOfSecurity(empty, 1000001), nullptr);
+}
+
+// A single record answers to its own id only, and a file of a head alone loads but answers null.
+TEST_F(DataFileTest, AMoneyFlowFileOfOneRecordOrNone) {
+  const std::string record = RecordBytes().I32(1000003).F64(5).F64(6).F64(7).F64(8).bytes;
+  DataFileNormal<blk_QnExFile_FileHead, AmountFlowForDate> single;
+  ASSERT_TRUE(single.Load(Write("single.dat", WithHead(record)), true));
+  EXPECT_NE(Qn::Data::MoneyFlowOfSecurity(single, 1000003), nullptr);
+  for (const int32_t absent : {0, 1000002, 1000004})
+    EXPECT_EQ(Qn::Data::MoneyFlowOfSecurity(single, absent), nullptr) << absent;
+  DataFileNormal<blk_QnExFile_FileHead, AmountFlowForDate> headOnly;
+  ASSERT_TRUE(headOnly.Load(Write("head.dat", WithHead({})), true));
+  EXPECT_EQ(Qn::Data::MoneyFlowOfSecurity(headOnly, 1000003), nullptr);
 }
 
 // The page is server, year, month, then the eight-digit date directly followed by the unpadded
@@ -105,7 +151,7 @@
 // Dates are whole numbers of the form yyyymmdd, and both ends of the halt count as halted.
 TEST_F(DataFileTest, AHaltCoversItsFirstAndLastDay) {
   // 20 days from 2 to 21 January; both texts empty.
-  const std::string halt = RecordBytes().I32(5).I32(20240102).I32(20240121).I32(6).I32(0).I32(0).bytes;
+  const std::string halt = HaltBody(20240102, 20240121);
   DataFileVarString<blk_QnExFile_FileHead, HaltData> file;
   ASSERT_TRUE(file.Load(Write("halt.dat", WithHead(halt)), true));
   ASSERT_GE(file.count, 1);
@@ -122,4 +168,51 @@
   EXPECT_FALSE(Qn::Data::IsHaltOn(none, 20240110));
 }
 
+TEST_F(DataFileTest, AHaltEndsOnItsDaysWhateverItsSpan) {
+  const struct {
+    const char* name;
+    int32_t before, firstDay, lastDay, after;
+  } rows[] = {
+      {"a single day", 20240229, 20240301, 20240301, 20240302},
+      {"over a month's end", 20240129, 20240130, 20240202, 20240203},
+      {"over a year's end", 20231227, 20231228, 20240105, 20240106},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    DataFileVarString<blk_QnExFile_FileHead, HaltData> file;
+    ASSERT_TRUE(file.Load(Write("halt.dat", WithHead(HaltBody(row.firstDay, row.lastDay))), true));
+    EXPECT_FALSE(Qn::Data::IsHaltOn(file, row.before));
+    EXPECT_TRUE(Qn::Data::IsHaltOn(file, row.firstDay));
+    EXPECT_TRUE(Qn::Data::IsHaltOn(file, row.lastDay));
+    EXPECT_FALSE(Qn::Data::IsHaltOn(file, row.after));
+  }
+}
+
+// The texts make the body 56 bytes long, which counts as two 24-byte slots, though it holds one halt.
+TEST_F(DataFileTest, AHaltWithTextsIsTheFirstRecord) {
+  const std::string halt = HaltBody(20240102, 20240121, "suspended", "pending an announcement");
+  DataFileVarString<blk_QnExFile_FileHead, HaltData> file;
+  ASSERT_TRUE(file.Load(Write("halt.dat", WithHead(halt)), true));
+  ASSERT_EQ(file.count, 2);
+  EXPECT_STREQ(file.records[0].firstText, "suspended");
+  EXPECT_STREQ(file.records[0].secondText, "pending an announcement");
+  EXPECT_EQ(file.records[1].firstDay, 0);
+  EXPECT_FALSE(Qn::Data::IsHaltOn(file, 20240101));
+  EXPECT_TRUE(Qn::Data::IsHaltOn(file, 20240102));
+  EXPECT_TRUE(Qn::Data::IsHaltOn(file, 20240121));
+  EXPECT_FALSE(Qn::Data::IsHaltOn(file, 20240122));
+}
+
+TEST_F(DataFileTest, AFileWithoutAWholeHaltHaltsNothing) {
+  // Cut inside the first text: the days are read before the load fails, and must not count.
+  std::string cut = HaltBody(20240102, 20240121, "suspended");
+  cut.resize(cut.size() - 5);
+  DataFileVarString<blk_QnExFile_FileHead, HaltData> damaged;
+  EXPECT_FALSE(damaged.Load(Write("cut.dat", WithHead(cut)), true));
+  EXPECT_FALSE(Qn::Data::IsHaltOn(damaged, 20240110));
+  DataFileVarString<blk_QnExFile_FileHead, HaltData> headOnly;
+  ASSERT_TRUE(headOnly.Load(Write("head.dat", WithHead({})), true));
+  EXPECT_FALSE(Qn::Data::IsHaltOn(headOnly, 20240110));
+}
+
 }  // namespace
